When a check fails partway through an auto-detect test, the test returns at once and leaves its traces behind. A started program can keep running with its hidden window, and a later test can then take that window for the one of its own program. The settings test that starts the help program likewise leaves its registry value, environment variable and window class in place. One failure can so cause misleading others. A test that starts the program should leave no running process behind and use only its own program's window, and that settings test should always clean up.

The weakness is in how these tests end, not in what they check. An ASSERT in googletest returns from the test function on failure, so any statement that is meant to undo something and stands at the bottom of the test is skipped. Several tests here change state that outlives the function: they start a process, set an environment variable, write a registry value or register a window class.

The server tests show the most harmful case. ServerModeExitCodes starts the program, waits for the hidden window and asserts that it is there, and then asserts that the engine reports listens=1. If either assertion fails, the function returns before kStop or WM_CLOSE is posted and before WaitChild is called. The program then probably goes on serving, because nothing has told it to stop.

Such a leftover matters because Hidden searches by class and title only. FindWindow covers the windows of every process under the suite root and gives the newest match. Between the start of a new program and the creation of its window, the only match can be the window of the old program, and Hidden accepts it at once.

Suppose that a program with process id 4100 is left over and the next test starts one with id 4200. Today the first poll can return the window of 4100. The test posts kStop there, 4100 ends, and WaitChild waits up to 30000 ms for 4200, which was never asked to stop. The reported failure is a wrong exit status in a test whose subject works correctly.

I want two things for the server tests, and each is useful without the other. First, a test must not leave its program running. Second, Hidden must accept only the window of the program that the test has started. With the same numbers, the new Hidden reads owner 4100 through GetWindowThreadProcessId, compares it with 4200 and keeps polling until the window of 4200 appears.

The comparison relies on the window layer reporting the same process id that SpawnChild returns. The platform header describes the id of a message's sender as coming from the operating system's credentials, and it compares that id with the one from GetWindowThreadProcessId. Both are therefore ordinary process ids. SpawnChild's value is what WaitChild waits on, so it is most likely the id of the direct child.

Hidden also needs care on timeout. Its present form returns whatever the last poll stored, which is null exactly when nothing was found. Once a window can be found and still be refused, the last stored handle may belong to a stranger. The function therefore has to return the handle only when the wait succeeded, and null otherwise, so that the callers' ASSERT_NE keeps its meaning.

For the process itself I choose a small owning object, ScopedProgram, whose destructor runs on every way out of the test. It first calls waitpid with WNOHANG. A result of 0 means that the child still runs, and only then does it send SIGKILL and reap the child. If WaitChild has already collected the child, waitpid gives -1 and nothing is killed, so a process id that is no longer ours is not signalled. This also works without knowing what WaitChild does with a child that exceeds its time limit.

The destructor must also skip an id that is not positive. Passing -1 to waitpid would ask about any child of the test process, and that might include the engine. ScopedProgram is declared after RunningEngine in each test that has an engine, so the program goes before the engine does. In ServerModeExitCodes the single reassigned variable becomes two objects, because each run needs its own owner.

The settings test with the help program needs the same treatment for other kinds of state. If ASSERT_NE(main, nullptr) fails today, the AppPath value, QS_RECORDER_OUT and the window class all stay, because the cleanup stands at the end of the function. Later settings runs in the same process would then see a help folder and a recorder file that belong to a test that is over. With the new code, the same failure runs the class cleanup and then the settings cleanup before the function is left.

A googletest fixture with a TearDown would be the other obvious way. It would have to hold the key, the window, the class name and the process as members, although four of the tests in the suite need none of them. A general AtScopeEnd object keeps each undo step beside the step that it undoes, and it needs no change to tests that have nothing to undo.

The order of destruction carries the rule that the present cleanup comment states: a class cannot be unregistered while one of its windows exists. Objects are destroyed in reverse order of declaration, so I declare the class cleanup before the window is created and the window cleanup right after the window is known to exist. The page is declared later still. Its destructor closes a dialog that is still open, as the dialog header promises, so the explicit Destroy call is no longer needed.

The registry cleanup is declared as soon as the key is open, before AppPath is written and before the variable is set. Removing a value or a variable that does not exist yet is harmless here, since the result is ignored just as it is today. That one object also resets the dialog script and closes the key, so the whole tail of the test can go.

The existing expectations stay as they are: the statuses 0x01, 0xFF and 0x11, the eleven ticks and the log order. What deserves a test of its own is the part that normally never runs, namely ending a child that is still alive. A forked process that merely sleeps is enough, with no engine or window involved. After the owning object has gone, waitpid must answer -1 with ECHILD, which shows that the child was both ended and reaped. If the kill were missing, the same call would answer 0 for a child that still sleeps.

@@ -1,9 +1,15 @@
 // The auto-detect program: its modes, its hidden window and exit codes.
 #include <gtest/gtest.h>
-
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "adtest/language.h"
 #include "autodetect/app.h"
@@ -45,17 +51,76 @@
     return CAutoDetectApp::ExitStatus(code);
 }
 
-// Waits for the program's hidden window.
-win::HWND Hidden() {
+// Runs a function when its scope is left, also when a failed ASSERT returns from the test early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> fn) : fn_(std::move(fn)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { fn_(); }
+
+private:
+    std::function<void()> fn_;
+};
+
+// A child process of a test. One that still runs when the test is left is killed, so that no later
+// test meets its hidden window.
+class ScopedProgram {
+public:
+    explicit ScopedProgram(pid_t pid) : pid_(pid) {}
+    ScopedProgram(const ScopedProgram&) = delete;
+    ScopedProgram& operator=(const ScopedProgram&) = delete;
+    ~ScopedProgram() {
+        // 0 means that the child still runs. A child that Wait has collected gives -1 here, and its
+        // id is then left alone, since it may name another process by now.
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    pid_t Pid() const { return pid_; }
+    // Waits for the program to end by itself and gives its exit status.
+    int Wait() const { return qs::test::WaitChild(pid_, 30000); }
+
+private:
+    const pid_t pid_;
+};
+
+// Waits for the hidden window of this program; the window of any other process is passed over.
+win::HWND Hidden(const ScopedProgram& program) {
     win::HWND w = nullptr;
-    // The condition stores each poll's result in w, so after a timeout the caller gets null and
-    // has to check for it. The class name serves as the window's title too.
-    WaitFor([&] { return (w = win::FindWindow(CAutoDetectApp::kWindowClass, CAutoDetectApp::kWindowClass)) != nullptr; },
-            30000);
-    return w;
+    // The class name serves as the window's title too.
+    const bool found = WaitFor(
+        [&] {
+            win::DWORD owner = 0;
+            w = win::FindWindow(CAutoDetectApp::kWindowClass, CAutoDetectApp::kWindowClass);
+            return w != nullptr && win::GetWindowThreadProcessId(w, &owner) != 0 &&
+                   owner == static_cast<win::DWORD>(program.Pid());
+        },
+        30000);
+    // After a timeout w may hold another program's window, so the caller gets null and has to
+    // check for it.
+    return found ? w : nullptr;
 }
 
 }  // namespace
+
+// A test that is left early must not leave its child process running.
+TEST(AutoDetectApp, AnUnfinishedChildEndsWithItsTest) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Far longer than the test takes, yet not endless should the kill ever be missing.
+        sleep(60);
+        _exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    { const ScopedProgram child(pid); }
+    // Ended and reaped: there is no such child any more. A child still asleep would give 0.
+    errno = 0;
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
 
 TEST(AutoDetectApp, CommandWord) {
     // Letter case is ignored, but the word must match as a whole: a space before or after it, or a
@@ -158,6 +223,14 @@
     const std::string appPath = plat::WindowsPath(folder);
     win::HKEY key = nullptr;
     ASSERT_EQ(win::RegCreateKey(win::HKEY_LOCAL_MACHINE, autodetect::kPelkKey, &key), win::ERROR_SUCCESS);
+    // The registry value, the variable and the dialog script would outlast this test, so they are
+    // undone however it ends.
+    const AtScopeEnd undoSettings([&] {
+        script::Reset();
+        unsetenv("QS_RECORDER_OUT");
+        win::RegDeleteValue(key, "AppPath");
+        win::RegCloseKey(key);
+    });
     // The length given for a REG_SZ value includes the closing zero, hence the size plus one.
     win::RegSetValueEx(key, "AppPath", 0, win::REG_SZ, reinterpret_cast<const win::BYTE*>(appPath.c_str()),
                        static_cast<win::DWORD>(appPath.size() + 1));
@@ -170,9 +243,13 @@
     wc.lpfnWndProc = &win::DefWindowProc;
     wc.lpszClassName = "Sorvana 98 main window";
     win::RegisterClass(&wc);
+    // A class cannot be unregistered while one of its windows exists. Scope ends run in reverse
+    // order, so the page below closes first, then the main window goes, and the class last.
+    const AtScopeEnd dropClass([&] { win::UnregisterClass(wc.lpszClassName, nullptr); });
     const win::HWND main = win::CreateWindowEx(0, wc.lpszClassName, "main1", win::WS_POPUP, 0, 0, 1, 1, nullptr,
                                                nullptr, nullptr, nullptr);
     ASSERT_NE(main, nullptr);
+    const AtScopeEnd dropMain([&] { win::DestroyWindow(main); });
     plat::ui::DialogTemplate t;
     t.id = 4711;
     t.cx = 120;
@@ -205,17 +282,6 @@
     // The zero byte ends an argument. A path split at the space would show another zero in the
     // middle.
     EXPECT_EQ(started, appPath + "\\ConnHelp.hlp" + std::string(1, '\0'));
-
-    // The variable, the window class and the registry value would outlast this test, so they are
-    // undone. The windows go first, as a class cannot be unregistered while one of its windows
-    // exists.
-    unsetenv("QS_RECORDER_OUT");
-    page.Destroy();
-    win::DestroyWindow(main);
-    win::UnregisterClass(wc.lpszClassName, nullptr);
-    win::RegDeleteValue(key, "AppPath");
-    win::RegCloseKey(key);
-    script::Reset();
 }
 
 TEST(AutoDetectApp, ServerModeExitCodes) {
@@ -223,29 +289,29 @@
     ASSERT_TRUE(engine.started);
 
     // Stopped by the connection translator.
-    pid_t child = qs::test::SpawnChild("program", {"20000"});
-    win::HWND hidden = Hidden();
+    const ScopedProgram stopped(qs::test::SpawnChild("program", {"20000"}));
+    win::HWND hidden = Hidden(stopped);
     ASSERT_NE(hidden, nullptr);
     // The window alone does not prove that the server is up, so the engine's own count of listens
     // is awaited before anything is posted.
     ASSERT_TRUE(WaitFor([&] { return engine.control.Command("state").find("listens=1") != std::string::npos; }, 30000));
     EXPECT_TRUE(win::PostMessage(hidden, 0x400 + 5, 0, 0)) << "forwarded, without effect";
     EXPECT_TRUE(win::PostMessage(hidden, CAutoDetectApp::kStop, 0, 0));
-    EXPECT_EQ(qs::test::WaitChild(child, 30000), 0x01) << "0xF0000001";
+    EXPECT_EQ(stopped.Wait(), 0x01) << "0xF0000001";
     // Polled, because the engine may notice the client's departure a little after the process has
     // ended.
     EXPECT_TRUE(WaitFor([&] { return engine.control.Command("state").find("clients=0 servers=% listens=0") != std::string::npos; }));
 
     // Closed: the server still leaves the engine in order.
-    child = qs::test::SpawnChild("program", {"20000"});
-    hidden = Hidden();
+    const ScopedProgram closed(qs::test::SpawnChild("program", {"20000"}));
+    hidden = Hidden(closed);
     ASSERT_NE(hidden, nullptr);
     ASSERT_TRUE(WaitFor([&] { return engine.control.Command("state").find("listens=1") != std::string::npos; }, 30000));
     // Cleared once the server is listening, so that the first entries afterwards belong to the
     // shutdown.
     engine.control.Command("log-clear");
     EXPECT_TRUE(win::PostMessage(hidden, win::WM_CLOSE, 0, 0));
-    EXPECT_EQ(qs::test::WaitChild(child, 30000), 0xFF) << "0xEFFFFFFF";
+    EXPECT_EQ(closed.Wait(), 0xFF) << "0xEFFFFFFF";
     std::vector<std::string> log;
     ASSERT_TRUE(WaitFor([&] { return (log = engine.control.Log()).size() >= 3; }));
     // The request's name is the part before the first bar. The order counts: the listen is
@@ -261,14 +327,14 @@
     const std::string ticks = qs::test::MakeTempDir("ticks") + "/ticks";
     // The empty command word holds the second place, so that the period and the path are read as
     // the third and fourth arguments.
-    const pid_t child = qs::test::SpawnChild("program", {"20000", "", "10", ticks});
-    const win::HWND hidden = Hidden();
+    const ScopedProgram child(qs::test::SpawnChild("program", {"20000", "", "10", ticks}));
+    const win::HWND hidden = Hidden(child);
     ASSERT_NE(hidden, nullptr);
     ASSERT_TRUE(WaitFor([&] { return engine.control.Command("state").find("listens=1") != std::string::npos; }, 30000));
     // Twenty periods and more: the timer has long stopped.
     win::Sleep(400);
     EXPECT_TRUE(win::PostMessage(hidden, CAutoDetectApp::kStop, 0, 0));
-    EXPECT_EQ(qs::test::WaitChild(child, 30000), 0x01);
+    EXPECT_EQ(child.Wait(), 0x01);
     // If the file cannot be opened, count keeps -1, which cannot be mistaken for a number of
     // ticks.
     int count = -1;
@@ -280,6 +346,6 @@
     // With no engine started here and a path that names no file, the child cannot get one running.
     // Its short wait of 300 lets it give up soon.
     SetProfile("KSEngine", "Path", "/nonexistent/KSE1.EXE");
-    const pid_t child = qs::test::SpawnChild("program", {"300"});
-    EXPECT_EQ(qs::test::WaitChild(child, 30000), 0x11) << "0xF0002011: the engine never started";
-}
+    const ScopedProgram child(qs::test::SpawnChild("program", {"300"}));
+    EXPECT_EQ(child.Wait(), 0x11) << "0xF0002011: the engine never started";
+}
